The SAFEARRAY tests do not notice leaked memory. One of them promises that allocation failures are reported without leaks, yet it never measures that, so a partly built array that is never freed would pass. The tests that put, copy and resize string elements have the same blind spot. Please make those tests fail when task allocator memory is left behind, and say which failed allocation caused it when creating or copying an array. Storing and fetching string and variant elements, and growing arrays that hold them, should also be tested with each allocation failing in turn.

The test EveryAllocationFailureIsReportedWithoutLeaks makes a promise in its name that its opening lines do not keep. The loop there fails the first allocation, then the second, and so on until creation succeeds, but no block count is taken before an attempt. If creation allocated a descriptor, failed on the data and returned null without freeing the descriptor, the loop would move on to the next n as if all were well.

The copy loop has the same gap. Its output pointer starts out non-null and, as the comment beside it says, must be reset to null on failure. That is a useful check, but it works against finding a leak: once the pointer is null, the test has no way to reach a half-built copy, so a forgotten one simply disappears.

The deleter behind ArrayPtr does not help either. It checks that SafeArrayDestroy returns S_OK, which catches a lock left behind, but a successful return says nothing about strings that were replaced or dropped earlier and never freed. The three tests that fill arrays with VT_BSTR elements therefore prove that the right text comes out, and do not prove that the old text goes away.

The allocator header already has what is needed: zrl::TaskBlockCount returns the number of live blocks in the process and is meant for leak checks in tests, and the SAFEARRAY header says that all array memory comes from that allocator. I can therefore measure this without touching anything outside the tests.

I want the check to be a scope guard, called BlockBalance, that records the count when constructed and compares it when destroyed. A plain comparison at the end of a test would run too early, because the ArrayPtr locals are still alive at that point and their blocks would count as leaked. Locals are destroyed in reverse order, so a guard declared before the arrays takes its second count after their deleters have run. That ordering rule is easy to break by accident, so it belongs in the comment on the class.

A gtest fixture with SetUp and TearDown would be the other obvious way. It fits less well here, because gtest does not allow TEST and TEST_F in one suite, so each SafeArray test would have to change its macro. A fixture also checks once per test, whereas the failure loops need a check per attempt. A guard serves both scopes with one small class.

The comparison has to be relative. The count covers the whole process, so blocks that other tests leave alive would make a check against zero fail for no good reason. Comparing the end with the start of the same scope removes that dependence. It does assume that no other thread allocates from the task allocator meanwhile, which is probably true for these single-threaded tests.

In the creation and copy loops the guard sits inside the loop body, together with SCOPED_TRACE(n). Suppose five blocks are alive when the copy attempt with n equal to 3 begins, and a faulty SafeArrayCopy returns E_OUTOFMEMORY with a null pointer but forgets two blocks. The present loop accepts that return value and that pointer. With the guard, the attempt ends with 7 against 5, and the trace names 3 as the allocation to look at. When an attempt succeeds, the array is destroyed before the scope ends, so the counts match again.

The whole failure test gets a guard of its own as well. A call that reuses one target array over several attempts may legitimately leave some elements copied after a failure, so a per-attempt comparison would be wrong for such a case. Only the balance after the arrays are gone is meaningful there. The two levels do not conflict, since each guard compares against its own starting value.

The resize test needs just the outer guard. Its array has bounds {2, 0} and {3, 1}, so it holds six strings after the loops that fill it, and the question is whether whatever is dropped on the way gets freed. I do not assert an exact drop in the count after a shrink, because that would tie the test to how many blocks one BSTR takes, which is a detail of the string code and not a promise of the array.

There is also a gap in which calls are driven through failure at all. SafeArrayPutElement and SafeArrayGetElement copy a BSTR or a VARIANT, so both can run out of memory on an array that already owns elements. A new test walks through those calls for strings and for variants holding strings. It writes "old" into an empty slot first and "new" over it afterwards, so the second round includes freeing a string that the array owned. It then grows both arrays from 2 to 4 elements from lower bound 0, which must give an upper bound of 3, and reads index 1 back as "new".

Five calls in that test need the same loop, so it goes into a small template, FailEachAllocation, which takes the call as a lambda. It disarms the failure before checking the result, expects E_OUTOFMEMORY for each failed attempt, and gives up at n equal to 10. It also expects n to be greater than 1 on success. Without that, a call that never reached the failure hook would pass on its first attempt and the test would prove nothing. The creation and copy loops stay written out, because they also have a result to destroy and a per-attempt balance to take.

I deliberately leave one thing unasserted: what the slot contains after a failed put. The header says that the array stores its own copy and releases the old element, but it does not say whether the old element survives a failure. VariantCopy, for its part, is documented to leave VT_ERROR in its destination when it fails. The test therefore pins down the return code, the final contents and the block balance, and the next attempt has to cope with whatever state the failed one left.

One side effect is acceptable. If an ASSERT stops a test halfway, a string that has not been freed yet will show up as a second failure from the guard. The first message still names the real cause, and a test that has already failed loses nothing by it. The main thing to check is that each guarded scope frees its own strings and variants, since the guard counts the test's own blocks along with those of the array.

@@ -27,6 +27,43 @@
     void operator()(SAFEARRAY* psa) const { EXPECT_EQ(SafeArrayDestroy(psa), S_OK); }
 };
 using ArrayPtr = std::unique_ptr<SAFEARRAY, ArrayDeleter>;
+
+// Checks that as many task allocator blocks are alive at the end of its scope as at the start.
+// It must be declared before the arrays it covers: locals are destroyed in reverse order, so the
+// second count is then taken after their deleters have run. The counts are compared with each
+// other and not with 0, because other tests of the process may keep blocks alive.
+class BlockBalance
+{
+public:
+    BlockBalance() noexcept : m_before(zrl::TaskBlockCount()) {}
+    ~BlockBalance() { EXPECT_EQ(zrl::TaskBlockCount(), m_before) << "task allocator blocks out of balance"; }
+    BlockBalance(const BlockBalance&) = delete;
+    BlockBalance& operator=(const BlockBalance&) = delete;
+
+private:
+    const std::size_t m_before;
+};
+
+// Repeats call with its first allocation failing, then its second, and so on until it succeeds.
+// The failure is disarmed before the result is checked.
+template <class Call>
+void FailEachAllocation(Call call)
+{
+    for (unsigned long n = 1;; ++n) {
+        ASSERT_LT(n, 10u);
+        HRESULT hr;
+        {
+            zrl::ScopedAllocationFailure fail(n);
+            hr = call();
+        }
+        if (hr == S_OK) {
+            // Success at the first attempt would mean that no failure was ever injected.
+            EXPECT_GT(n, 1u);
+            break;
+        }
+        EXPECT_EQ(hr, E_OUTOFMEMORY) << n;
+    }
+}
 
 // Counts references without deleting itself, since it lives on the stack. The count starts at 1
 // for the test's own hold, so a return to 1 means that the array gave back what it took.
@@ -154,6 +191,7 @@
 
 TEST(SafeArray, StringsVariantsAndInterfacesAreCopiedAndReleased)
 {
+    const BlockBalance blocks;
     ArrayPtr strings(SafeArrayCreateVector(VT_BSTR, 0, 3));
     for (LONG i = 0; i < 3; ++i) {
         BSTR s = zrl::AllocBstr(Text(i));
@@ -234,6 +272,7 @@
 TEST(SafeArray, CopiesAreDeepAndCopyDataNeedsTheSameShape)
 {
     const SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 5}};
+    const BlockBalance blocks;
     ArrayPtr original(SafeArrayCreate(VT_BSTR, 2, bounds));
     // The second dimension runs from 5 to 6, so {1, 6} is the last element.
     const LONG at[2] = {1, 6};
@@ -284,6 +323,7 @@
 TEST(SafeArray, RedimChangesTheLastDimensionAndKeepsIndices)
 {
     const SAFEARRAYBOUND bounds[2] = {{2, 0}, {3, 1}};
+    const BlockBalance blocks; // strings dropped by shrinking must be freed as well
     ArrayPtr psa(SafeArrayCreate(VT_BSTR, 2, bounds));
     for (LONG j = 1; j <= 3; ++j)
         for (LONG i = 0; i < 2; ++i) {
@@ -359,11 +399,15 @@
 
 TEST(SafeArray, EveryAllocationFailureIsReportedWithoutLeaks)
 {
+    const BlockBalance blocks;
     // Fails the first allocation, then the second, and so on until creation succeeds, so each
     // allocation inside the call gets its turn. The limit keeps a call that never succeeds from
     // looping forever.
     for (unsigned long n = 1;; ++n) {
         ASSERT_LT(n, 10u);
+        // Balanced for each attempt, so a leak is reported with the allocation that failed.
+        SCOPED_TRACE(n);
+        const BlockBalance attempt;
         SAFEARRAY* psa;
         {
             // The scope ends the injected failure before the result is checked or destroyed, so
@@ -390,6 +434,9 @@
     }
     for (unsigned long n = 1;; ++n) {
         ASSERT_LT(n, 20u);
+        // A failed copy hands nothing out, so the elements copied so far must be freed by the call.
+        SCOPED_TRACE(n);
+        const BlockBalance attempt;
         SAFEARRAY* copy = reinterpret_cast<SAFEARRAY*>(&n); // must be reset to null on failure
         HRESULT hr;
         {
@@ -425,4 +472,47 @@
     VariantClear(&v);
 }
 
+// Putting or getting a string copies it and growing needs a larger block, so these calls can run
+// out of memory on an array that already owns elements.
+TEST(SafeArray, PutGetAndRedimReportEveryAllocationFailureWithoutLeaks)
+{
+    const BlockBalance blocks;
+    ArrayPtr strings(SafeArrayCreateVector(VT_BSTR, 0, 2));
+    ASSERT_NE(strings, nullptr);
+    ArrayPtr variants(SafeArrayCreateVector(VT_VARIANT, 0, 2));
+    ASSERT_NE(variants, nullptr);
+    const LONG one = 1;
+    // The first text goes into an empty slot. The second replaces a string that the array owns
+    // and has to free.
+    for (const char16_t* text : {u"old", u"new"}) {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_BSTR;
+        v.bstrVal = SysAllocString(text);
+        FailEachAllocation([&] { return SafeArrayPutElement(strings.get(), &one, v.bstrVal); });
+        FailEachAllocation([&] { return SafeArrayPutElement(variants.get(), &one, &v); });
+        VariantClear(&v);
+    }
+
+    const SAFEARRAYBOUND longer{4, 0};
+    for (SAFEARRAY* psa : {strings.get(), variants.get()}) {
+        FailEachAllocation([&] { return SafeArrayRedim(psa, &longer); });
+        LONG hi = 0;
+        ASSERT_EQ(SafeArrayGetUBound(psa, 1, &hi), S_OK);
+        EXPECT_EQ(hi, 3);
+    }
+
+    // Reading after the resize also shows that the elements came through the failed attempts.
+    BSTR got = nullptr;
+    FailEachAllocation([&] { return SafeArrayGetElement(strings.get(), &one, &got); });
+    EXPECT_EQ(zrl::BstrView(got), u"new");
+    SysFreeString(got);
+    VARIANT v;
+    VariantInit(&v);
+    FailEachAllocation([&] { return SafeArrayGetElement(variants.get(), &one, &v); });
+    ASSERT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(zrl::BstrView(v.bstrVal), u"new");
+    VariantClear(&v);
+}
+
 } // namespace
